Redacting a bundle with many packed traces takes far more memory than the bundle itself. Every packed trace is unpacked up front, and all the texts stay in memory until each has been redacted and packed again. Machines that need a bundle are often short of memory, so at most one unpacked trace should be held at a time, even if traces must be unpacked more than once. The redacted bundle and the notes about damaged or oversized traces must stay as they are. The progress display should also cover the unpacking, which now happens before it starts.

RedactAll begins with UnpackTraces, which replaces the content of every packed trace by its text and returns a vector of flags saying which entries were packed. Only then does the learning loop start, and only in the last loop does PackGzip turn each text back into packed bytes. From the end of UnpackTraces until the last loop reaches an entry, its whole text sits in entry.content.

Unpack does have a limit, because the sink stops once the text is larger than kLargestFile, which is 256 MiB. That limit applies to one trace, though, and nothing limits the sum. Traces are repetitive text, so they probably pack very well, and a modest capture can grow many times over at this point.

Take three packed traces of 10 MiB, each with 200 MiB of text. Under the present lines the entries hold 600 MiB of text when learning begins, and they still hold all of it when the second loop starts. What I want is for the entries to keep their 30 MiB of packed bytes, with one text of 200 MiB beside them while a trace is being learned or redacted.

The two passes themselves have to stay. A value first seen in a later entry must be replaced in the earlier ones too, so no trace can be redacted and packed before the last one has been learned. If the texts are not to be kept between the passes, each trace has to be unpacked once for learning and once more for redacting. I accept that cost, since inflating is probably cheap next to looking up every word of the text.

I consider keeping small texts unpacked up to some budget, so that ordinary bundles are inflated only once. That would need a threshold that nobody can justify, and two paths through the same code. I also consider redacting a text in pieces so that not even one is held whole, but an identity may be several words with separators between them, and a cut could fall inside one. Holding one whole text is the simple bound that keeps the results the same.

Unpack therefore changes its contract. It takes the packed bytes as a view and writes into a string that the caller owns, instead of overwriting the content. The limit, the order of the two checks and both messages remain. On a fault, text holds whatever came out before it, which is harmless because Learn drops that string on return.

Learn becomes the place where a bad trace is noticed. It unpacks before it touches the Redactor, and it returns the fault before the path or anything else is learned. That order matters, because today a dropped trace never reaches the learning loop, so neither its path nor the good part of its text contributes anything. The branch by kind moves into LearnContent, which keeps its switch and handles a trace that was never packed as plain text.

For a damaged trace at var/log/log.3 the present lines append "/var/log/log.3" to missing, with the reason "it is damaged, so that it cannot be redacted" and needsRoot false, and the entry disappears from entries. The new loop appends exactly the same note when Learn returns the fault, and it moves only the good entries into kept. Both loops visit entries in order, so the notes also come in the same order.

In the second pass RedactTrace decides with IsGzip again instead of using a remembered flag. Learn takes the entry as const, so the bytes are the same ones that were examined in the first pass, and the answer cannot differ. This lets the wasPacked vector go, along with the need to keep its indexes parallel to the entries. For the same reason the second unpacking cannot find a fault that the first did not. I still make sure that only redacted text is ever packed, so even a partial text would not go back in raw.

Blanking dumps before replacing identities stays the order for both forms of a trace, so I put those two calls into a helper that the packed and the unpacked path share. Packing now happens inside RedactContent, and the line that sets entry.size from entry.content.size() still runs after it. The recorded size is therefore the packed size, as before.

Progress needs some thought, because its total is fixed when it is constructed. Today the total is twice the sum of content sizes after unpacking, so the texts are already counted, but the unpacking itself runs before the Progress object exists. If I simply used entry.content.size() now, a 10 MiB packed trace would count as 10 MiB although each pass works through 200 MiB, and the percentage would stand still at the big traces and race through the rest.

A gzip file ends with the length of its unpacked data in four little-endian bytes. For the example trace these are 00 00 80 0c, which WorkIn reads from the back as 0x0c800000, or 209715200 bytes, exactly 200 MiB. The trace then counts 400 MiB over both passes, as it does today. With joined gzip files the field covers only the last one, and in a damaged file it may hold anything, so I clamp it between the packed size and kLargestFile. A wrong estimate only makes the percentage uneven.

The sum must still come out even. Both loops call WorkIn before the content is changed, so an entry adds the same amount each time, and done reaches the total. A trace that is left out never gets to the second loop, so the first one adds its work twice. Without that, a bundle with one damaged trace would finish below its total.

The signature of RedactAll stays, so the bundle command, which passes capture.Entries(), and the fuzz target both compile as they are. One difference exists if something throws during learning: the entries already moved into kept are gone from the caller's vector. UnpackTraces moves entries in the same way today, though its window is shorter, and a caller that sees the exception has no usable redacted bundle in either case.

A test should pass two packed traces and a damaged one, with a serial number that is introduced only in the second trace but also occurs in the first. It should check that the number is replaced by the same token in both, that both contents are still gzip and that size equals the content length. It should also check that the damaged trace appears once in missing with its present reason. An unpacked log. file beside them pins the path that skips the unpacking. The peak memory is harder to assert, but a run with several large traces under a memory limit would show it.

@@ -1,10 +1,13 @@
 /*
- * Redacts a captured bundle in two passes over all entries with one Redactor. UnpackTraces first
- * turns packed traces into text and drops those that fail. Learn feeds every path, link target and
- * content to the Redactor by the kind KindOf picks from the path. Only afterwards does
- * RedactContent rewrite each content by that kind, so a value learned in any entry is redacted in
- * all of them. Paths, missing files and the origin's host are redacted last, and traces that were
- * packed are packed again.
+ * Redacts a captured bundle in two passes over all entries with one Redactor. Learn feeds every
+ * path, link target and content to the Redactor by the kind KindOf picks from the path. Only
+ * afterwards does RedactContent rewrite each content by that kind, so a value learned in any entry
+ * is redacted in all of them. Each path is redacted after its content, missing files and the
+ * origin's host at the end.
+ *
+ * Packed traces stay packed in their entries. Each pass unpacks one, works on its text and lets the
+ * text go before the next, so that never more than one text is in memory; the price is that each
+ * trace is unpacked twice. One that cannot be unpacked is dropped in the first pass.
  */
 #include "ravctl/tree/redact/redact_entries.h"
 
@@ -92,42 +95,38 @@
 
 // ---- packed traces
 
-// Null when it unpacked, else what is wrong with it.
-const char* Unpack(std::string& content) {
-  std::string text;
-  std::string_view rest = content;
+// Appends what is unpacked to the text, which the caller hands in empty. Null when all of it
+// unpacked, else what is wrong with it.
+const char* Unpack(std::string_view packed, std::string& text) {
+  std::string_view rest = packed;
   // The source yields the whole content once and then an empty view; the sink returns false once
   // the text grows past kLargestFile.
   const char* fault = UnpackGzip([&rest] { return std::exchange(rest, {}); },
                                  [&text](std::string_view piece) { return text.append(piece).size() <= kLargestFile; });
   // Size is checked before the fault, so an over-large text is reported as too large whatever
-  // UnpackGzip returned; on either failure content keeps its packed bytes.
+  // UnpackGzip returned; on either failure the text holds what came out in front of it.
   if (text.size() > kLargestFile) return "too large to be redacted when unpacked";
   if (fault != nullptr) return "it is damaged, so that it cannot be redacted";
-  content = std::move(text);
   return nullptr;
 }
 
-// Leaves packed traces unpacked, and those out that cannot be; the result tells which of the rest were packed.
-std::vector<bool> UnpackTraces(std::vector<CapturedEntry>& entries, std::vector<Uncaptured>& missing) {
-  // wasPacked runs parallel to the kept entries, so its indexes match them after dropped ones are
-  // removed.
-  std::vector<bool> wasPacked;
-  std::vector<CapturedEntry> kept;
-  for (CapturedEntry& entry : entries) {
-    const bool isPacked =
-        entry.type == EntryType::kFile && KindOf(entry.path) == ContentKind::kTrace && IsGzip(entry.content);
-    const char* fault = isPacked ? Unpack(entry.content) : nullptr;
-    if (fault != nullptr) {
-      // Entry paths have no leading slash; the note is not marked as a permission problem.
-      missing.push_back({"/" + entry.path, fault, false});
-      continue;
-    }
-    wasPacked.push_back(isPacked);
-    kept.push_back(std::move(entry));
-  }
-  entries = std::move(kept);
-  return wasPacked;
+// Whether the entry is a trace whose text has to be unpacked before anything can be found in it.
+bool IsPackedTrace(const CapturedEntry& entry) {
+  return entry.type == EntryType::kFile && KindOf(entry.path) == ContentKind::kTrace && IsGzip(entry.content);
+}
+
+// The bytes that one pass has to go through for the entry, for the progress alone. A packed trace
+// counts by its text, whose length stands in the last four bytes of the file, the lowest first.
+uint64_t WorkIn(const CapturedEntry& entry) {
+  constexpr size_t kLengthField = 4;
+  const std::string_view content = entry.content;
+  if (!IsPackedTrace(entry) || content.size() < kLengthField) return content.size();
+  uint64_t length = 0;
+  for (size_t back = 1; back <= kLengthField; ++back)
+    length = (length << 8) | static_cast<unsigned char>(content[content.size() - back]);
+  // Of joined files the field tells the length of the last one only, and in a damaged file it may
+  // hold anything, so it is kept within what is possible.
+  return std::clamp(length, std::min<uint64_t>(content.size(), kLargestFile), kLargestFile);
 }
 
 // ---- content
@@ -185,15 +184,17 @@
   content = answer.dump(1) + "\n";
 }
 
-void Learn(const CapturedEntry& entry, Redactor& redactor) {
+void LearnPath(const std::string& path, Redactor& redactor) {
   // Where the library looks is the same on every machine.
   for (const std::string_view top : {"sys/", "proc/", "etc/"}) {
-    if (entry.path.starts_with(top)) redactor.Protect(entry.path);
-  }
-  redactor.Learn(entry.path);
-  // A link's content is its target.
-  if (entry.type == EntryType::kLink) redactor.Learn(entry.content);
-  if (entry.type != EntryType::kFile) return;
+    if (path.starts_with(top)) redactor.Protect(path);
+  }
+  redactor.Learn(path);
+}
+
+// The content of a file as it stands in the entry. A packed trace does not come here, for nothing
+// can be found in its packed bytes: Learn takes its text.
+void LearnContent(const CapturedEntry& entry, Redactor& redactor) {
   switch (KindOf(entry.path)) {
     case ContentKind::kSmbios:
       return LearnFromSmbios(entry.content, redactor);
@@ -219,6 +220,46 @@
     case ContentKind::kPlainText:
       return redactor.Learn(entry.content);
   }
+}
+
+// Null when the entry was learned, else why it cannot be redacted; nothing of it is learned then.
+const char* Learn(const CapturedEntry& entry, Redactor& redactor) {
+  // Unpacking comes first, so that a trace that fails leaves no trace of itself in the Redactor,
+  // not even its path.
+  const bool isPacked = IsPackedTrace(entry);
+  std::string text;
+  if (isPacked) {
+    const char* fault = Unpack(entry.content, text);
+    if (fault != nullptr) return fault;
+  }
+  LearnPath(entry.path, redactor);
+  if (isPacked) {
+    redactor.Learn(text);
+  } else if (entry.type == EntryType::kFile) {
+    LearnContent(entry, redactor);
+  } else if (entry.type == EntryType::kLink) {
+    // A link's content is its target.
+    redactor.Learn(entry.content);
+  }
+  return nullptr;
+}
+
+void RedactTraceText(std::string& text, const Redactor& redactor) {
+  // Dumps are blanked before the text is redacted, so identities split across dump units are gone
+  // whatever the Redactor finds.
+  BlankDumps(text);
+  redactor.Text(text);
+}
+
+// A trace that was packed is packed again.
+void RedactTrace(std::string& content, const Redactor& redactor) {
+  if (!IsGzip(content)) return RedactTraceText(content, redactor);
+  // Learn unpacked the same bytes without a fault, so there is none to be expected here; in any
+  // case only text that was redacted is packed.
+  std::string text;
+  Unpack(content, text);
+  RedactTraceText(text, redactor);
+  content = PackGzip(text);
 }
 
 void RedactContent(CapturedEntry& entry, Redactor& redactor) {
@@ -248,10 +289,7 @@
       ForEachBinaryValue(content, [&redactor](std::string& bytes) { redactor.Bytes(bytes); });
       return redactor.Text(content);
     case ContentKind::kTrace:
-      // Dumps are blanked before the text is redacted, so identities split across dump units are
-      // gone whatever the Redactor finds.
-      BlankDumps(content);
-      return redactor.Text(content);
+      return RedactTrace(content, redactor);
     case ContentKind::kAnswer:
       return RedactAnswer(content, redactor);
     case ContentKind::kPlainText:
@@ -262,28 +300,37 @@
 }  // namespace
 
 void RedactAll(std::vector<CapturedEntry>& entries, std::vector<Uncaptured>& missing, BundleOrigin& origin) {
-  const std::vector<bool> wasPacked = UnpackTraces(entries, missing);
   Redactor redactor;
-  uint64_t bytes = 0;
+  // Each entry counts once for each pass.
+  uint64_t total = 0;
   for (const CapturedEntry& entry : entries)
-    bytes += 2 * entry.content.size();
-  Progress progress("redacting", bytes);
+    total += 2 * WorkIn(entry);
+  Progress progress("redacting", total);
   uint64_t done = 0;
   // The origin's host is learned before any entry, so it is known while every content is redacted.
   redactor.LearnHost(origin.host);
   // Every entry is learned before any is redacted, so a value first seen in a later entry is
   // replaced in earlier ones too.
-  for (const CapturedEntry& entry : entries) {
-    Learn(entry, redactor);
-    progress.Update(done += entry.content.size());
-  }
-  for (size_t at = 0; at < entries.size(); ++at) {
-    CapturedEntry& entry = entries[at];
-    done += entry.content.size();
+  std::vector<CapturedEntry> kept;
+  for (CapturedEntry& entry : entries) {
+    const uint64_t work = WorkIn(entry);
+    const char* fault = Learn(entry, redactor);
+    if (fault != nullptr) {
+      // Entry paths have no leading slash; the note is not marked as a permission problem.
+      missing.push_back({"/" + entry.path, fault, false});
+      // The second pass does not meet this entry, so its share is done as well.
+      progress.Update(done += 2 * work);
+      continue;
+    }
+    kept.push_back(std::move(entry));
+    progress.Update(done += work);
+  }
+  entries = std::move(kept);
+  for (CapturedEntry& entry : entries) {
+    // Counted before the content and the path change, so that it is the same as in the first pass.
+    done += WorkIn(entry);
     if (entry.type == EntryType::kFile) {
       RedactContent(entry, redactor);
-      // Repacking comes after redaction, which works on the unpacked text.
-      if (wasPacked[at]) entry.content = PackGzip(entry.content);
       // An entry with ranges keeps its size with holes; any other file takes its new content
       // length.
       if (entry.ranges.empty()) entry.size = entry.content.size();
